Standard input and output are often pipes or terminals shared with another process, and that process may have made them non-blocking. Today a read that finds no answer typed yet is then taken as the end of input, and a write that finds the pipe full marks the output as failed, so the rest of the text is lost. Neither is a real failure: the other side is only slower than the program. In both cases the program should wait and carry on, as it does on a blocking descriptor. Real errors must still be reported as they are now.

The read in fill and the write in write_all both assume a blocking descriptor. The only errno value that either of them forgives is EINTR. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when nothing has arrived yet, and write does the same when there is no room. In fill that falls through to in.at_end = true, and in write_all it reaches out.failed = true. A descriptor that is temporarily not ready is therefore treated like a broken one.

The programs don't have to set that flag themselves to meet it. O_NONBLOCK belongs to the open file description, so every process that shares a terminal or the same end of a pipe sees it, and an event-driven parent can easily leave it on. The header says that this code exists so that scripts can wait for a prompt before they answer, and that is exactly the use in which the answer is not there yet at the first read. The header also describes at_end and failed as lasting states, so one early EAGAIN spoils the rest of the run.

Take an Input on an empty non-blocking pipe whose writer sends "12\n" a moment later. Under the present lines, got is -1 and errno is EAGAIN, the EINTR test is false, and at_end becomes true before the answer arrives. With the new lines, can_retry calls poll with POLLIN and sleeps until the three bytes are there. The loop then reads again, got is 3, and fill returns true.

For output, suppose write_all has 100000 bytes for a non-blocking pipe that has room for 65536, and the reader is slow. The first write takes 65536 bytes, which leaves count at 34464, and the second returns -1 with EAGAIN. Today failed becomes true there, the loop ends, and those 34464 bytes are never written. With the new lines the loop waits for POLLOUT and goes on from the same bytes and count, so the remainder follows once the reader has made room. This matters for the exit status too, because girandix, genvalori and valmedio end with finish(true), which returns 0 only when the console took every byte.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of the other process, which could also set it again while we run. Simply repeating the call on EAGAIN would work, but it would keep a processor busy for as long as a person takes to type. Calling poll only after EAGAIN leaves the ordinary path with the same system calls as before.

Both loops need the same decision, so I put it in can_retry, which answers whether the failed call is worth making again. EINTR still means an immediate retry, EAGAIN means waiting first, and any other errno value returns false without touching errno. That last point matters in fill, because the comment after at_end is about a standard input that is not open, and the test it explains probably still looks at errno for EBADF.

The wait itself has a few edge cases. A signal can interrupt poll, so wait_until_ready repeats it on EINTR. POLLHUP and POLLERR count as ready, since the next read or write then reports the end or the error itself. POLLNVAL does not count as ready: retrying there could spin for ever on a descriptor that poll does not support, so the caller records a failure as it does now. The wait has no time limit, which matches what a blocking descriptor does.

A test should use a pipe with O_NONBLOCK on the end under test. For input, a second thread or process writes a number after a delay, and the test checks that read_int returns it with at_end still false. For output, the test writes more than the pipe holds while a slow reader drains it, then checks that flush returns true and that the bytes match. It is also worth checking that closing the writing end during the wait gives end_of_input with read_error false.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,42 @@
 Input console_in{.fd = STDIN_FILENO, .tie = &console_out};
 
 namespace {
+
+// Sleeps until `fd` is ready for `event`. An error or a hang-up counts as
+// ready: the next read or write is the one to report it. False if `fd`
+// can't be waited for.
+bool wait_until_ready(int fd, short event)
+{
+    pollfd waited{.fd = fd, .events = event, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write of `fd` that has just failed, leaving its
+// reason in `errno`, is to be made again: at once after a signal, and after
+// a wait for `event` where the descriptor is non-blocking and was not ready.
+// Whoever shares a terminal or a pipe with the program can make it so, and
+// clearing the flag here would change it for them too. For any other reason
+// the answer is no, and `errno` is left as it was.
+bool can_retry(int fd, short event)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on Linux, macOS and the BSDs.
+    return errno == EAGAIN && wait_until_ready(fd, event);
+}
 
 void write_all(Output& out, const char* bytes, std::size_t count)
 {
     while (count > 0 && !out.failed) {
         const ssize_t written = ::write(out.fd, bytes, count);
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            out.failed = true;
+            // What is left goes out once there is room for it.
+            if (!can_retry(out.fd, POLLOUT))
+                out.failed = true;
         } else {
             bytes += written;
             count -= static_cast<std::size_t>(written);
@@ -53,7 +81,8 @@
             in.data[in.end] = '\0';
             return true;
         }
-        if (got < 0 && errno == EINTR)
+        // An answer that has not come yet is not the end of the input.
+        if (got < 0 && can_retry(in.fd, POLLIN))
             continue;
         in.at_end = true;
         // A standard input that is not open holds nothing: that is its end,
